sorvex-gendata labels its rows by a planted linear rule, but a run leaves no record of that rule. Someone who trains on the data cannot compare the learned weights with the true ones, or tell which labels the noise flipped. Add an option, `--rule FILE`, that also writes the bias and the weight of every feature as plain text, exact enough to read back as the same numbers. The file must obey the same rules as the data outputs: no partial file after a failure, no clash with another output, and a line in the report. Runs without the option keep their results.

The program exists to produce data whose true answer is known, yet that answer never leaves the process. `generate` builds a `Generator`, writes one or two data sets from it, prints their counts and returns, and the generator goes away with its weights and its bias. `bias` is already a public member, but nothing writes it anywhere, and the report only gives counts of examples, positives and nonzeros.

That is a real gap for synthetic data. With the rule at hand, a user can measure how close a trained weight vector comes to the planted one, or compute the noise-free label of a row and see whether the noise flipped it. Without it, the only way to get the rule is to reimplement the random streams outside the program, which nobody should have to do.

I want an option that takes a file name, not a third positional argument. The positional names are already `output` and an optional `test-output`, so a third one could not be given without also asking for a test set. `--rule FILE` fits beside `--noise F`, and the list of valued options passed to the scanner only needs one more entry. The scanner then handles `--rule FILE`, `--rule=FILE` and a missing value as it does for the other options.

For the format I choose plain text: a first line `bias B`, then one `index weight` line per feature in index order. Writing the weights as a record in one of the sorvex forms is tempting, because writers for those exist. However, the `Pair` they take holds 32-bit floats, while the planted weights are doubles, and such a record has no obvious place for the bias. A model file for the learner would be another candidate, but that would tie this tool to a format it probably knows nothing about today.

Precision matters more here than a tidy look. If the weights were rounded, a row whose margin lies very near the threshold could come out on the other side when a user recomputes it. Printing with `%.17g` gives 17 significant digits, which is enough for any double to read back as the same value. For instance, one third prints as `0.33333333333333331` and reads back exactly, whereas plain `%g` gives `0.333333`, which is a different number.

The number of features can be large, so the text should not be held in memory whole. `write_rule` fills a `ByteBuffer` and hands it to the file each time it reaches 1 MiB, with a last write for the remainder. Each line gets 64 bytes of room. An index of at most 20 digits, a blank, at most 24 characters for the number and the line end come to 46 bytes, so `snprintf` never cuts a line short.

The output itself goes through `AtomicFile`, which writes under a temporary name and renames on `commit()`. Its destructor discards a temporary that was not committed, so a failure in either data set also leaves no rule file behind. A failed `create`, `write`, `close` or `commit` becomes a `Failure` with `exit_status::failure`, the target's name and the system's reason. The help text already gives status 1 for an output that cannot be written, so that sentence covers the rule file as it stands.

The order inside `generate` deserves some thought. Writing the rule before the data sets means that a directory that does not exist or is not writable is reported before the rows are made, which is probably most of the running time. The rename, on the other hand, comes last, after both data sets are in place. If a rename of a data set fails, no new rule appears beside data from an earlier run. The reverse can still happen when the rename of the rule itself fails, just as the test set's rename can already fail after the training set is in place.

Two kinds of name need refusing. An empty value, as in `--rule=`, would look the same as the option not being given, because an empty `rule_output` means no rule file. It therefore gets the usual "bad value" message, which asks for a file name. A name ending in `.dat.gz` or `.bin.gz` would put plain text under a name that sorvex's tools read as gzip data, so `parse` rejects it as a usage error. Any other name is accepted.

The rule file must not replace a data set either. At present `parse` ends with `check_outputs({}, files)`, where `files` holds only the positional names. I copy that list, append the rule name when there is one, and check all of them together. This also catches a second path or a link to the same file, since `check_outputs` looks past the spelling of names. The help text says "both outputs one file", which is too narrow once there can be three, so it becomes "two outputs one file".

Take `sorvex-gendata --rule=rule.txt train.dat.gz`. Today `--rule` is not among the valued options, so the scanner reports an unknown option and the program ends with a usage failure. With the option in place, the same command writes `train.dat.gz` and a `rule.txt` of 47153 lines: the bias, then one line for each of the 47152 default features. The report gains the line `rule.txt: bias and 47152 weights` after the counts.

A small case is easier to check by hand. With `--features 3 --nnz 2 --rule r.txt small.dat.gz` the rule file has four lines, starting with `bias`, `0`, `1` and `2`. By contrast, `--rule r.dat.gz` ends with status 10 and a message that the rule is plain text, before any file is created.

Runs without `--rule` must keep their bytes, because the tool promises reproducible output. `write_rule` takes the generator by const reference and reads the weights through a const accessor, so it draws no random number and cannot disturb the rows, even when the option is given. Without the option, `generate` skips the rule's write, its rename and its report line, and the two sets are written and renamed in the same order as now.

A test should generate a small set with `--noise 0`, read the rule back, sum weight times value over each row in index order, add the bias, and check that the sign matches every label. Another should compare the data files with and without `--rule` byte for byte. The refusals should be pinned as well: an empty name, a `.bin.gz` name, and a rule file that is the training output through a link. Finally, a rule path in a directory that does not exist should end with status 1 and leave no data set behind.

@@ -48,10 +48,14 @@
     "  --nnz K            mean number of nonzeros per example, 1..D (default 70)\n"
     "  --seed S           seed of every random choice (default 1)\n"
     "  --noise F          fraction of labels flipped, 0..1 (default 0.05)\n"
+    "  --rule FILE        also write the planted rule into FILE, as plain text: a\n"
+    "                     line \"bias B\", then a line \"index weight\" for each\n"
+    "                     feature. Before the noise, a row is positive when B plus\n"
+    "                     the sum of its weight * value is above 0\n"
     "  -h, -help, --help  print this text and exit\n"
     "  -version, --version\n"
     "                     print the version, and the gzip library's, and exit\n"
-    "Exit status: 0 success; 10 a malformed command line (also both outputs one\n"
+    "Exit status: 0 success; 10 a malformed command line (also two outputs one\n"
     "file, under any name or link); 1 an output that cannot be written (no\n"
     "partial file is left), the counts that cannot be written to standard output\n"
     "(the files are in place then), or out of memory.\n";
@@ -66,6 +70,7 @@
   uint64_t seed = 1;
   double noise = 0.05;
   std::string output, test_output;
+  std::string rule_output;  // empty: the planted rule is not written
   bool test_given = false;  // --test-examples, even 0
   // Where the command line stopped: at --help or --version the rest is not
   // read and not checked.
@@ -111,6 +116,12 @@
   if (name == "--nnz")
     return parse_count(name, value, 1, std::numeric_limits<int32_t>::max(), o.nnz);
   if (name == "--seed") return parse_count(name, value, 0, u64max, o.seed);
+  if (name == "--rule") {
+    // An empty name would pass for the option not given.
+    if (value.empty()) return bad_value(name, value, "a file name");
+    o.rule_output = value;
+    return {};
+  }
   return parse_fraction(name, value, o.noise);
 }
 
@@ -118,7 +129,8 @@
   o = Options();
   CommandLine cl;
   const std::vector<std::string> valued = {"--examples", "--test-examples", "--features",
-                                           "--nnz",      "--seed",          "--noise"};
+                                           "--nnz",      "--seed",          "--noise",
+                                           "--rule"};
   Failure f = scan_command_line(
       argc, argv, {}, valued, [&o](const CommandLine::Option &opt) { return take_option(opt, o); },
       cl);
@@ -140,7 +152,16 @@
   if (!o.test_output.empty() && o.test_examples == 0)
     return usage(o.test_given ? "--test-examples must be positive when test-output is named"
                               : "test-output needs --test-examples");
-  return check_outputs({}, files);
+  // The rule is checked together with the data sets, so that it cannot
+  // replace one of them.
+  std::vector<std::string> outputs = files;
+  if (!o.rule_output.empty()) {
+    if (names_sorvex_form(o.rule_output))
+      return usage("--rule writes plain text: '" + printable(o.rule_output) +
+                   "' should not end with .dat.gz or .bin.gz");
+    outputs.push_back(o.rule_output);
+  }
+  return check_outputs({}, outputs);
 }
 
 uint64_t splitmix64(uint64_t &state) {
@@ -248,6 +269,9 @@
  public:
   double bias = 0;
 
+  // The planted weights by feature index; the bias completes the rule.
+  const std::vector<double> &rule() const { return w; }
+
   explicit Generator(const Options &o) : dim(static_cast<int64_t>(o.features)), mean_nnz(o.nnz) {
     // Zipf-Mandelbrot popularity 1/(rank + q); the offset keeps the commonest
     // features from appearing in nearly every row.
@@ -463,20 +487,60 @@
               static_cast<unsigned long long>(c.nonzeros));
 }
 
-// Writes the data sets, renames them into place and prints their counts.
+// The failure of the last call on file, which returned false.
+Failure cannot_write(const AtomicFile &file) {
+  return {exit_status::failure,
+          "cannot write " + file.target() + ": " + std::strerror(file.error())};
+}
+
+// Writes the planted rule to out as plain text, the bias first and then the
+// weight of every feature in index order; the caller commits out. The 17
+// significant digits read back as the same doubles, so that a row's label can
+// be worked out again from the file.
+Failure write_rule(const Generator &gen, AtomicFile &out) {
+  const size_t line_bound = 64;  // more than an index and a double take
+  const std::vector<double> &weight = gen.rule();
+  ByteBuffer buf;
+  if (!out.create()) return cannot_write(out);
+  char *p = buf.room(line_bound);
+  buf.commit(p + std::snprintf(p, line_bound, "bias %.17g\n", gen.bias));
+  for (size_t i = 0; i < weight.size(); i++) {
+    if (buf.size() >= (1 << 20)) {
+      if (!out.write(buf.data(), buf.size())) return cannot_write(out);
+      buf.clear();
+    }
+    p = buf.room(line_bound);
+    buf.commit(p + std::snprintf(p, line_bound, "%zu %.17g\n", i, weight[i]));
+  }
+  if (!out.write(buf.data(), buf.size()) || !out.close()) return cannot_write(out);
+  return {};
+}
+
+// Writes the data sets, and the rule if it is asked for, renames them into
+// place and prints what each file holds.
 Failure generate(const Options &o) {
   Generator gen(o);
   GzFile train(o.output), test(o.test_output);
+  AtomicFile rule(o.rule_output);
   Counts ctrain, ctest;
   bool two = !o.test_output.empty();
-  Failure f = write_set(gen, o, train, o.output, o.examples, train_rows, train_noise, ctrain);
+  bool with_rule = !o.rule_output.empty();
+  Failure f;
+  // The rule is written first: a place that does not take it is then reported
+  // before the long work on the rows.
+  if (with_rule) f = write_rule(gen, rule);
+  if (!f) f = write_set(gen, o, train, o.output, o.examples, train_rows, train_noise, ctrain);
   if (!f && two)
     f = write_set(gen, o, test, o.test_output, o.test_examples, test_rows, test_noise, ctest);
   if (!f) f = train.commit();
   if (!f && two) f = test.commit();
+  // It is renamed last, so that a new rule never stands beside older data.
+  if (!f && with_rule && !rule.commit()) f = cannot_write(rule);
   if (f) return f;
   print_counts(o.output, o.examples, ctrain);
   if (two) print_counts(o.test_output, o.test_examples, ctest);
+  if (with_rule)
+    std::printf("%s: bias and %zu weights\n", o.rule_output.c_str(), gen.rule().size());
   return {};
 }
 
